In each town, the east and south streets do not reach the town square. The square ends one column short of where the east street starts and one row short of where the south street starts. Three squares of bare land are therefore left between the paving and each of these streets, and they are not marked as built. The north and west streets join the square properly. All four streets should begin directly at the square's edge. Street ends and the placement and sizes of houses must stay as they are for a given seed.

The town square is 24 by 14 squares, and both sizes are even. The comment on the constants gives its extent as cx - 12 to cx + 11 and cy - 7 to cy + 6. The centre is therefore not in the middle: the west edge is 12 squares out and the east edge 11, while the north edge is 7 out and the south edge 6.

StreetStart ignores that asymmetry. It returns kSquareHalfHeight + 1, which is 8, for both north and south, and kSquareHalfWidth + 1, which is 13, for both east and west. Its comment checks only side 0, where the street begins at cy - 8, just above the square's top row cy - 7. That is correct for north, and west works the same way, but the result is one too large for the other two sides.

Take a site at (100, 100) with radius 42. The square covers x 88 to 111 and y 93 to 106. The east street begins at t = 13, so its first column is x = 113, and column 112 is skipped at y 99, 100 and 101. The south street begins at t = 8, so its first row is y = 108, and row 107 is skipped at x 99, 100 and 101. The north street starts at y = 92 and the west street at x = 87, and both touch the square.

The skipped squares get neither Terrain::Cobblestone nor the kCellBuilt mark. Town sites are kept as open grass, so a strip of grass most likely shows across the way out of the square. Because kCellBuilt is the mark that keeps squares free of plants, a later stage may also treat those six squares as open ground.

The start of a street should follow from the square itself. I take the distance from the centre to the square's edge on the given side, using the Rect already stored in plan.square, and add one. That gives 8 north, 12 east, 7 south and 13 west. With the site at (100, 100), the east street now begins at x = 112 and the south street at y = 107, each directly beside the square's last column or row.

I could instead keep StreetStart and subtract one for sides 1 and 2. That gives the same numbers, but it leaves the square's extent encoded in two places that must agree by hand, which is how this error arose. Making the square 25 by 15 would also close the gap, but it would move the square's edge into the row where the shop stands and change the plan for everyone who reads plan.square. I rule that out.

The houses need care, because LineStreet also uses StreetStart: the first lot is tried at StreetStart(side) + 1, which is 9 for north and south and 14 for east and west. If I only corrected the street start, the first tried lot on the east and south streets would move one square closer to the centre. Every attempt draws run and depth from random before the land is checked, so an additional attempt would shift all later draws. The generator is passed in by reference, and the world generator hands the same one to the planner for its towns, so the shift would probably carry into towns planned later.

Nothing would be gained by that additional attempt either. On the south street a lot at t = 8 has its margin reaching row cy + 7, where the shop's outline begins, and the shop extends east to cx - 3, which is the lot's near column. The margin check would therefore reject it. The tavern starts in the same row and probably blocks the other side in the same way, and the depot and tavern should do so on the east street.

I therefore separate the two distances. The first paved square follows the edge of the town square, while the first lot distance stays at 9 and 14. Both belong in a small file-local Street value together with the length, so that a reader sees them side by side and does not assume again that one is always the other plus one.

The same value converts a distance out and an offset across into a Position. At present the paving loop and the lot corners each write that conversion from kOutX, kOutY, kAcrossX and kAcrossY, while the street end and the door write it for the middle line from kOutX and kOutY alone. Once paving and lots have different starting distances, it helps that both measure from the centre through one function. The street end is the point at length on the middle line with z = 7, so it stays at (138, 100) for the east street of the example.

The door position needs a check, because doorAt is now read from a square at offset nearS and no longer computed from the middle line. A north or south door belongs to a house on an east or west street, where kAcrossX is 0, so the x value does not change. An east or west door belongs to a house on a north or south street, where kAcrossY is 0, so the y value does not change either. With t = 14 and run 7 on the east street, middle is 17 and doorAt is cx + 17 in both versions.

The six newly marked squares must not change which lots are accepted either. East lots begin at cx + 14, so their margin begins at cx + 13, past the new column cx + 12. South lots begin at cy + 9, so their margin begins at cy + 8, past the new row cy + 7. North and west lots lie on the far side of the centre. Hence each margin check gives the same answer as today, and the sequence of draws is unchanged.

The new south row is cy + 7, the row in which the shop and tavern start. The street covers only cx - 1 to cx + 1 there, while the shop ends at cx - 3, so the paving does not run into it. The tavern should keep the same distance on its side, which still has to be checked against its outline. I note the shared row in the comment beside the shop, because anyone who moves those buildings needs to know that the street passes between them.

A test should plan a town on a grid of open grass and walk outward from the centre on all four sides, checking that every square across the three-wide strip up to length is either StoneTiles or Cobblestone and carries kCellBuilt. It should look at (112, 99) to (112, 101) and (99, 107) to (101, 107) explicitly for the example site. A second check should pin streetEnds, and a third should compare house outlines, doors and storeys for a fixed seed with the values that the planner gives today.

@@ -1,11 +1,11 @@
 /*
  * Lays out one town on the terrain grid before anything is put on the map. It paves a 24 by 14
- * square and four three-wide cobbled streets, and places fixed lots for the temple, depot, shop
- * and tavern around the square. It may add a graveyard, then lines both sides of each street with
- * randomly sized houses. Each piece writes terrain and marks cells as built; buildings and the
- * graveyard also mark them reserved. The graveyard and each house are accepted only when a
- * one-square margin around them is still free land, so earlier pieces win. The returned TownPlan
- * holds the positions that TownBuilder later fills.
+ * square and four three-wide cobbled streets that begin right at the square's edge, and places
+ * fixed lots for the temple, depot, shop and tavern around the square. It may add a graveyard,
+ * then lines both sides of each street with randomly sized houses. Each piece writes terrain and
+ * marks cells as built; buildings and the graveyard also mark them reserved. The graveyard and
+ * each house are accepted only when a one-square margin around them is still free land, so
+ * earlier pieces win. The returned TownPlan holds the positions that TownBuilder later fills.
  */
 #include "samples/genmap/TownPlanner.h"
 
@@ -21,20 +21,63 @@
 constexpr int32_t kAcrossX[4] = {1, 0, -1, 0};
 constexpr int32_t kAcrossY[4] = {0, 1, 0, -1};
 
-// The square spans cx - 12 .. cx + 11 and cy - 7 .. cy + 6.
+// The square spans cx - 12 .. cx + 11 and cy - 7 .. cy + 6. Both sizes are even, so its east and
+// south edges lie one square nearer to the centre than its west and north edges.
 constexpr int32_t kSquareHalfWidth = 12;
 constexpr int32_t kSquareHalfHeight = 7;
 
-// Distance from the town's centre to the first street square beyond the town square.
-int32_t StreetStart(int side)
-{
-    // North and south streets start at 8, east and west at 13. Side 0 therefore begins at y = cy -
-    // 8, just above the square's top row cy - 7.
-    return (side == 0 || side == 2) ? kSquareHalfHeight + 1 : kSquareHalfWidth + 1;
-}
-
-// Radius 42 gives streets 38 squares long, counted from the centre.
-int32_t StreetLength(const TownSite& site) { return site.radius - 4; }
+// One street of a town. Its distances are counted in squares from the town's centre.
+struct Street {
+    TownSite site;
+    int side = 0;
+    int32_t start = 0;     // the first paved square, right beside the town square
+    int32_t lotStart = 0;  // where the first house lot may begin
+    int32_t length = 0;    // the last paved square
+
+    // The ground floor square t squares out of town and s squares across from the middle line.
+    Position At(int32_t t, int32_t s) const
+    {
+        return {site.x + kOutX[side] * t + kAcrossX[side] * s,
+                site.y + kOutY[side] * t + kAcrossY[side] * s, 7};
+    }
+};
+
+// Distance from the town's centre to the square's last row or column on a side: 7 north, 11
+// east, 6 south and 12 west.
+int32_t SquareReach(const TownSite& site, const Rect& square, int side)
+{
+    switch (side) {
+        case 0:
+            return site.y - square.y0;
+        case 1:
+            return square.x1 - site.x;
+        case 2:
+            return square.y1 - site.y;
+        default:
+            return site.x - square.x0;
+    }
+}
+
+// Distance from the town's centre to the first house lot of a street.
+int32_t LotStart(int side)
+{
+    // Lots begin at 9 north and south, and at 14 east and west. One square nearer on the east or
+    // south street, a lot would always have a fixed building in its margin.
+    return (side == 0 || side == 2) ? kSquareHalfHeight + 2 : kSquareHalfWidth + 2;
+}
+
+Street StreetOf(const TownSite& site, const Rect& square, int side)
+{
+    Street street;
+    street.site = site;
+    street.side = side;
+    // The paving follows the square's real edge, so that no bare land is left between the two.
+    street.start = SquareReach(site, square, side) + 1;
+    street.lotStart = LotStart(side);
+    // Radius 42 gives streets 38 squares long, counted from the centre.
+    street.length = site.radius - 4;
+    return street;
+}
 
 // Vertical direction wins over horizontal, and (0,0) gives West.
 Side SideFacing(int32_t dx, int32_t dy)
@@ -81,20 +124,19 @@
             grid.Mark(x, y, kCellBuilt);
         }
     }
-    const int32_t length = StreetLength(site);
     for (int side = 0; side < 4; ++side) {
-        // Each street is three squares wide (s from -1 to 1) and runs from its start to length
-        // inclusive.
-        for (int32_t t = StreetStart(side); t <= length; ++t) {
+        const Street street = StreetOf(site, plan.square, side);
+        // Each street is three squares wide (s from -1 to 1) and runs from the square's edge to
+        // its length inclusive.
+        for (int32_t t = street.start; t <= street.length; ++t) {
             for (int32_t s = -1; s <= 1; ++s) {
-                const int32_t x = cx + kOutX[side] * t + kAcrossX[side] * s;
-                const int32_t y = cy + kOutY[side] * t + kAcrossY[side] * s;
-                grid.Set(x, y, Terrain::Cobblestone);
-                grid.Mark(x, y, kCellBuilt);
+                const Position at = street.At(t, s);
+                grid.Set(at.x, at.y, Terrain::Cobblestone);
+                grid.Mark(at.x, at.y, kCellBuilt);
             }
         }
         // The end lies on the middle line, length squares out from the centre.
-        plan.streetEnds[static_cast<size_t>(side)] = {cx + kOutX[side] * length, cy + kOutY[side] * length, 7};
+        plan.streetEnds[static_cast<size_t>(side)] = street.At(street.length, 0);
     }
 
     // The temple: an open hall of marble with a carpet from the arch to the altar.
@@ -125,7 +167,8 @@
 
     BuildingPlan shop;
     shop.kind = BuildingKind::Shop;
-    // Shop and tavern start at row cy + 7, the row just below the square's last row cy + 6.
+    // Shop and tavern start at row cy + 7, the row just below the square's last row cy + 6. The
+    // south street starts in that row too and passes between them.
     shop.outline = {cx - 11, cy + kSquareHalfHeight, cx - 3, cy + kSquareHalfHeight + 6};
     shop.style = WallStyle::Brick;
     shop.floor = Terrain::WoodenFloor;
@@ -169,12 +212,11 @@
 void TownPlanner::LineStreet(TerrainGrid& grid, TownPlan& plan, int side, uint32_t& nextHouseId,
                              gendata::SeededRandom& random)
 {
-    const int32_t cx = plan.site.x;
-    const int32_t cy = plan.site.y;
-    const int32_t length = StreetLength(plan.site);
+    const Street street = StreetOf(plan.site, plan.square, side);
+    const int32_t length = street.length;
     for (int32_t across : {-1, 1}) {
-        // Lots begin one square past the street's start on each side.
-        int32_t t = StreetStart(side) + 1;
+        // Lots have a start of their own, which is not tied to where the paving begins.
+        int32_t t = street.lotStart;
         while (t <= length) {
             const int32_t run = random.Range(6, 9);    // along the street
             const int32_t depth = random.Range(6, 8);  // away from it
@@ -186,12 +228,10 @@
             const int32_t nearS = across * 3;
             // With across = -1 and depth 7, the near face is at s = -3 and the far face at s = -9.
             const int32_t farS = across * (3 + depth - 1);
-            const int32_t ax = cx + kOutX[side] * t + kAcrossX[side] * nearS;
-            const int32_t ay = cy + kOutY[side] * t + kAcrossY[side] * nearS;
-            const int32_t bx = cx + kOutX[side] * (t + run - 1) + kAcrossX[side] * farS;
-            const int32_t by = cy + kOutY[side] * (t + run - 1) + kAcrossY[side] * farS;
+            const Position a = street.At(t, nearS);
+            const Position b = street.At(t + run - 1, farS);
             // Out and across steps may be negative, so min and max put the corners in order.
-            const Rect outline{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+            const Rect outline{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
             const Rect yard = outline.Grown(1);
             // A blocked lot moves one square on and tries again with freshly drawn sizes.
             if (!grid.IsFreeLand(yard.x0, yard.y0, yard.x1, yard.y1, kCellBuilt | kCellReserved)) {
@@ -210,9 +250,8 @@
             const int32_t middle = t + run / 2;
             // doorAt is an x for north and south doors and a y for east and west doors. For
             // example, t = 14 with run 7 gives middle = 17.
-            house.doorAt = (house.doorSide == Side::North || house.doorSide == Side::South)
-                               ? cx + kOutX[side] * middle
-                               : cy + kOutY[side] * middle;
+            const Position door = street.At(middle, nearS);
+            house.doorAt = (house.doorSide == Side::North || house.doorSide == Side::South) ? door.x : door.y;
             house.storeys = random.Chance(35) ? 2 : 1;
             house.houseId = nextHouseId++;
             // doorId counts this town's houses from 1, in step with houseStreets, while houseId
